The signal level screen's tests repeat the same mechanics. The loop that reads pixels in the UI task is written twice, the 2000 ms wait for a refresh is spelled out in four places, and whether the screen is on a given carrier is checked slightly differently from test to test. The step storm only compares the tuned frequency with the shown one, so both could be wrong together. Please state each of these mechanics once, and have the opening, stepping and storm tests make the same full carrier check. No existing check may be lost or loosened.

The helpers of this fixture have grown by copying. `Filled` and `ValueLine` both enter the UI task through `Ui`, walk over some coordinates and call `Px`. They differ only in the rectangle and in what they do with each pixel: one counts white pixels, the other collects all of them. `HasWhite` then repeats the white mask `0xFFFFFFu` that `Filled` already applies.

`Focus` and `FrequencyShown` have the same shape again: declare a local, run a lambda in the UI task that fills it, return the local. Entering the UI task is the right thing to do, because the screen's refresh timer may be drawing while the test thread looks. That rule deserves one home, where the reason for it can be written down once.

I therefore start with a small template, `ReadInUi`, which runs a callable in the UI task and returns its result. It value-initialises the result, so an `i32` or `u32` starts at 0 and a vector starts empty. This matches what the present helpers return if the UI task never runs the work: zero white pixels, an empty pixel vector, focus id 0, frequency 0.

On top of that sits `Pixels(x, y, width, height)`, which returns a rectangle row by row. `ValueLine(y)` becomes the rectangle at `ORXAPP_SIGLEVEL_VALUE_X`, 160 wide and 30 high, in the same order as its present nested loops. The order matters because `Refreshed` compares two such vectors, although any fixed order would do for that. `Filled(y)` becomes the white count of a rectangle one row high, starting at `kStrengthBarX` and `kBarWidth` wide.

A concrete bar shows that the result is the same. `kStrengthBarX` is 321 and `kBarWidth` is 188, so the present loop visits x from 321 to 508 on row `y`. If the first 94 of those pixels are white, it returns 94. The new version reads the same 188 pixels into a vector, and `WhitePixels` counts 94 of them. An empty bar gives 0 in both versions, which is the value the dropped-signal test waits for.

`HasWhite` reduces to `WhitePixels(px) > 0`. It no longer stops at the first white pixel, but a value line is 4800 pixels, so the extra work is negligible next to the round trip through the UI task. I write the counting as a plain loop because that needs no further header and fits the surrounding code.

There is one small difference in how failures are reported. `Focus` and `FrequencyShown` now go through `Ui`, which asserts that the work ran, whereas they use `EXPECT_TRUE` on `ORXTEST_RunInUi` directly today. A time-out is then recorded as a fatal failure instead of a non-fatal one. The test fails in both cases, and the assertion only leaves `Ui` itself, so the helper still returns its zero value.

The second repetition is the wait. Four places combine `ORXTEST_WaitUntil`, `ORXTEST_SyncUi()` and a bound of 2000 ms: `Refreshed`, the opening test, and both bar waits in the test of new figures. The sync is easy to forget in a fifth copy. `WaitShown` takes only the condition, performs the sync before evaluating it, and uses `kRefreshBound`, which holds the same 2000 ms. The conditions move over unchanged.

I keep `Refreshed` as a thin wrapper around `WaitShown`, because "this value line differs from before" is a meaningful question in its own right. `PostWhenRoom` probably should stay apart from `WaitShown`: it waits for space in the message queue, so syncing with the UI task first would change what it does. For that reason I leave it alone.

The third repetition is the carrier check. Being on a carrier means three things: `gi2TPIndex` holds its index, the frequency field shows its frequency, and the tuner was last asked for that frequency. The stepping test checks all three, but it recovers the index from the frequency with `(s.frequency - 306000) / 8000`. The opening test checks two of them, and the storm checks the index plus the agreement of the two frequencies.

`ExpectOnCarrier(index)` states all three against `kCarrierKhz`, a table of 306000, 314000 and 322000. I write these frequencies as literals rather than taking them from the database fixture's own formula, so that the expectation stays independent of the code that stores the carriers. The stepping table then lists the carrier index after each key, which makes the wrap obvious: RIGHT gives 1, 2, 0 and LEFT gives 2, 1.

For the first RIGHT, the present lines expect 314000 shown, 314000 tuned and an index of (314000 - 306000) / 8000, which is 1. With the new lines the entry is carrier 1, so the index must be 1 and both frequencies must equal `kCarrierKhz[1]`, again 314000. On the third RIGHT the present arithmetic gives 0 for 306000, and the new entry is 0 with the same frequency. Nothing in that test becomes weaker.

The storm test does become sharper. Suppose the index ends at 1 while the field shows 322000 and the tuner was also asked for 322000. The present checks accept that, because the index matches and the two frequencies agree with each other. `ExpectOnCarrier(1)` rejects it, since both must be 314000. A correct screen must satisfy this, because the stepping test already requires the same relation after each single step.

The opening test gains the check that `gi2TPIndex` is 0. That should hold today: the screen opens on the current transponder, which the fixture sets to 0, and the first RIGHT in the stepping test lands on index 1. One limit remains: `ExpectOnCarrier` reads the dialog's field, so it suits only tests in which the screen is still open. The exit test has to keep its separate checks of the index and the tuned frequency.

@@ -28,6 +28,14 @@
 // The strength bar (control 64) in screen coordinates, inside its one-pixel frame.
 constexpr i32 kStrengthBarX = 50 + 270 + 1, kStrengthBarY = 24 + 273 + 7, kBarWidth = 190 - 2;
 constexpr i32 kQualityBarY = 24 + 303 + 7;
+// The part of a value line that the tests look at, from ORXAPP_SIGLEVEL_VALUE_X on.
+constexpr i32 kValueLineWidth = 160, kValueLineHeight = 30;
+
+// The stored carriers by transponder index.
+constexpr u32 kCarrierKhz[] = {306000, 314000, 322000};
+
+// The longest wait for a refresh to show something.
+constexpr std::chrono::milliseconds kRefreshBound(2000);
 
 class SignalLevelTest : public MenuTest {
 protected:
@@ -81,28 +89,34 @@
         ORXSIM_TunerConnect c = {};
         return ORXSIM_TunerLastConnect(&c) ? c.ui4FreqKhz : 0;
     }
-    // The filled width of a bar: its white pixels along the middle row. Read in the UI task,
-    // since the screen's refresh may be drawing meanwhile.
-    static i32 Filled(i32 y) {
+    // The result of `read`, which runs in the UI task, since the screen's refresh may be
+    // drawing meanwhile; a zero or empty value when it did not run.
+    template <typename Read>
+    static auto ReadInUi(const Read& read) {
+        decltype(read()) value{};
+        Ui([&] { value = read(); });
+        return value;
+    }
+    // The pixels of a rectangle, row by row.
+    static std::vector<u32> Pixels(i32 x, i32 y, i32 width, i32 height) {
+        return ReadInUi([=] {
+            std::vector<u32> px;
+            for (i32 yy = y; yy < y + height; ++yy)
+                for (i32 xx = x; xx < x + width; ++xx) px.push_back(Px(xx, yy));
+            return px;
+        });
+    }
+    static i32 WhitePixels(const std::vector<u32>& px) {
         i32 n = 0;
-        Ui([&] {
-            for (i32 x = kStrengthBarX; x < kStrengthBarX + kBarWidth; ++x) n += (Px(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-        });
+        for (u32 p : px) n += (p & 0xFFFFFFu) == 0xFFFFFFu;
         return n;
     }
-    // The pixels of a value line, to see that it changed; read in the UI task as above.
+    static bool HasWhite(const std::vector<u32>& px) { return WhitePixels(px) > 0; }
+    // The filled width of a bar: its white pixels along the middle row.
+    static i32 Filled(i32 y) { return WhitePixels(Pixels(kStrengthBarX, y, kBarWidth, 1)); }
+    // The pixels of a value line, to see that it changed.
     static std::vector<u32> ValueLine(i32 y) {
-        std::vector<u32> px;
-        Ui([&] {
-            for (i32 yy = y; yy < y + 30; ++yy)
-                for (i32 x = ORXAPP_SIGLEVEL_VALUE_X; x < ORXAPP_SIGLEVEL_VALUE_X + 160; ++x) px.push_back(Px(x, yy));
-        });
-        return px;
-    }
-    static bool HasWhite(const std::vector<u32>& px) {
-        for (u32 p : px)
-            if ((p & 0xFFFFFFu) == 0xFFFFFFu) return true;
-        return false;
+        return Pixels(ORXAPP_SIGLEVEL_VALUE_X, y, kValueLineWidth, kValueLineHeight);
     }
     static u32 RunningChannels() {
         ORXSIM_AvplayState s;
@@ -111,20 +125,29 @@
     }
     static ORXGFX_Dlg* Screen() { return ORXGFX_GetDialogHandle(hVpHandle, ORXDLG_SIGNAL_LEVEL); }
     static u32 Focus() {
-        u32 id = 0;
-        EXPECT_TRUE(ORXTEST_RunInUi([&id] { id = ORXGFX_GetFocusInId(Screen()); }));
-        return id;
+        return ReadInUi([] { return ORXGFX_GetFocusInId(Screen()); });
     }
     static u32 FrequencyShown() {
-        u32 f = 0;
-        EXPECT_TRUE(ORXTEST_RunInUi([&f] {
+        return ReadInUi([] {
+            u32 f = 0;
             ORXAPP_SIGLEVEL_DialogGetCntrlDataDetails(Screen(), &f, nullptr, nullptr);
-        }));
-        return f;
+            return f;
+        });
+    }
+    // The open screen is on carrier `index`: the index kept, the frequency shown and the one
+    // last tuned all say so.
+    static void ExpectOnCarrier(i32 index) {
+        EXPECT_EQ(gi2TPIndex, index);
+        EXPECT_EQ(FrequencyShown(), kCarrierKhz[index]);
+        EXPECT_EQ(LastTunedKhz(), kCarrierKhz[index]);
+    }
+    // Waits until `shown` holds; before each look the UI task handles what was posted to it.
+    static bool WaitShown(const std::function<bool()>& shown) {
+        return ORXTEST_WaitUntil([&] { return ORXTEST_SyncUi() && shown(); }, kRefreshBound);
     }
     // Waits for one refresh of the timer (the factor makes it 5 ms).
     static bool Refreshed(i32 y, const std::vector<u32>& before) {
-        return ORXTEST_WaitUntil([&] { return ORXTEST_SyncUi() && ValueLine(y) != before; }, std::chrono::milliseconds(2000));
+        return WaitShown([&] { return ValueLine(y) != before; });
     }
 };
 
@@ -146,12 +169,10 @@
 TEST_F(SignalLevelTest, OpensOnTheHomeCarrierWithItsFiguresAndStopsCollection) {
     StoreCarriers(3);
     Open();
-    EXPECT_EQ(LastTunedKhz(), 306000u);
-    EXPECT_EQ(FrequencyShown(), 306000u);
+    ExpectOnCarrier(0);
     EXPECT_EQ(Focus(), (u32)ORXAPP_SIGLEVEL_FREQUENCY_ID);
     // The first refresh after the lock draws the demodulator's percentages.
-    ASSERT_TRUE(ORXTEST_WaitUntil(
-        [] { return ORXTEST_SyncUi() && Filled(kStrengthBarY) > 0 && Filled(kQualityBarY) > 0; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(WaitShown([] { return Filled(kStrengthBarY) > 0 && Filled(kQualityBarY) > 0; }));
     EXPECT_NEAR(Filled(kStrengthBarY), ORX_GetSignalStrengthPercentage(72) * kBarWidth / 100, 2);
     EXPECT_NEAR(Filled(kQualityBarY), ORX_GetSignalQualityPercentage(36) * kBarWidth / 100, 2);
     for (i32 y : {ORXAPP_SIGLEVEL_BER_Y, ORXAPP_SIGLEVEL_MER_Y, ORXAPP_SIGLEVEL_LEVEL_Y})
@@ -168,16 +189,14 @@
     Open();
     const struct {
         u32 key;
-        u32 frequency;
+        i32 carrier;   // the one reached
     } steps[] = {
-        {ORX_VK_KEY_RIGHT, 314000}, {ORX_VK_KEY_RIGHT, 322000}, {ORX_VK_KEY_RIGHT, 306000},
-        {ORX_VK_KEY_LEFT, 322000},  {ORX_VK_KEY_LEFT, 314000},
+        {ORX_VK_KEY_RIGHT, 1}, {ORX_VK_KEY_RIGHT, 2}, {ORX_VK_KEY_RIGHT, 0},
+        {ORX_VK_KEY_LEFT, 2},  {ORX_VK_KEY_LEFT, 1},
     };
     for (const auto& s : steps) {
         Press(s.key);
-        EXPECT_EQ(FrequencyShown(), s.frequency);
-        EXPECT_EQ(LastTunedKhz(), s.frequency);
-        EXPECT_EQ(gi2TPIndex, (i16)((s.frequency - 306000) / 8000));
+        ExpectOnCarrier(s.carrier);
     }
     EXPECT_TRUE(ORX_IRRX_IsRCUKeyEnabled()) << "the remote is on again after each step";
 }
@@ -229,14 +248,14 @@
 TEST_F(SignalLevelTest, NewFiguresAndADroppedSignalShowAtTheNextRefresh) {
     StoreCarriers(1);
     Open();
-    ASSERT_TRUE(ORXTEST_WaitUntil([] { return ORXTEST_SyncUi() && Filled(kStrengthBarY) > 0; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(WaitShown([] { return Filled(kStrengthBarY) > 0; }));
     const std::vector<u32> level72 = ValueLine(ORXAPP_SIGLEVEL_LEVEL_Y);
     const u32 ber[3] = {1, 2000, 7};
     ASSERT_EQ(ORXSIM_TunerSetCarrierFigures(0, 40, 36, ber), 0);
     EXPECT_TRUE(Refreshed(ORXAPP_SIGLEVEL_LEVEL_Y, level72)) << "the new level within a refresh";
     // No signal: the status read fails and the values show zeros, the bars empty.
     ORXSIM_TunerSetSignalPresent(0);
-    ASSERT_TRUE(ORXTEST_WaitUntil([] { return ORXTEST_SyncUi() && Filled(kStrengthBarY) == 0; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(WaitShown([] { return Filled(kStrengthBarY) == 0; }));
     EXPECT_EQ(Filled(kQualityBarY), 0);
     EXPECT_TRUE(HasWhite(ValueLine(ORXAPP_SIGLEVEL_BER_Y))) << "zeros are drawn, not nothing";
 }
@@ -266,8 +285,7 @@
     }
     ASSERT_TRUE(ORXTEST_SyncUi());
     EXPECT_TRUE(ORX_IRRX_IsRCUKeyEnabled());
-    EXPECT_EQ(gi2TPIndex, index);
-    EXPECT_EQ(LastTunedKhz(), FrequencyShown());
+    ExpectOnCarrier(index);
 }
 
 }  // namespace
